The take-names fuzz target misses a lost recording: when a usable name cannot be kept, nothing checks that the take is still there with its content. Such refusals should also really occur for some inputs, with every file already kept under the name surviving.

The harness writes the take, writes one file at candidate 1 for the stem, and calls keepTake with a limit of 4. When keepTake returns no file, the take is only checked if the stem is empty. For a non-empty stem an empty result passes silently, even if the take has been deleted or truncated. RecordingNames.h promises that the take stays where it was in that case, so the condition guarding the check is wrong: it should depend on the result, not on the stem.

Correcting the condition alone would achieve little, because only candidate 1 is occupied and candidate 2 is normally free, so a refusal for a usable name hardly ever happens. I therefore occupy between one and four candidates, chosen by the input length, and use the same constant for the limit passed to keepTake. Candidate 1 is still always included, so inputs that exercise the first collision today still do. Taking the count from the length leaves the typed text untouched, whereas consuming an input byte would change the name that each existing input stands for.

Take the typed text "abc", which is 3 bytes long. Today only "abc.wav" exists beforehand, so the take should move to "abc (2).wav", and an empty result would go unnoticed. With the new count, 1 + 3 % 4 gives 4, so "abc.wav" to "abc (4).wav" all exist, keepTake should return no file, and the take must still read "take". For "riff.wav", 8 bytes, the count is 1 and the setup is the same as now.

If the typed name matches the take's own, candidate 1 is the take itself. It must not be overwritten with "earlier", so I keep that exclusion for each candidate. An empty stem still requires an empty result and creates no earlier files. I do not demand a successful move for every usable name, since the header allows the move to fail. What the target should pin down is that a refusal leaves the take's content intact and that each file written beforehand still reads "earlier".

@@ -48,17 +48,28 @@
         check(c >= 0x20 && c != 0x7f);
     check(RecordingNames::keptStem(stem + RecordingNames::extension) == stem);
 
-    // The take and a file already kept under the name, which must survive.
+    // The take and the files already kept under the name, which must survive. The input's length
+    // says how many there are: at least the first candidate, at most all that keepTake may try.
+    constexpr int maxAttempts = 4;
+    const int numEarlier = 1 + static_cast<int>(size) % maxAttempts;
     const auto& dir = folder();
     const auto take = dir.getChildFile("unsaved recording 2024-03-07 18-05-09.wav");
     check(take.replaceWithText("take"));
-    const auto earlier = stem.isNotEmpty() ? RecordingNames::candidate(dir, stem, 1) : juce::File();
-    if (earlier != juce::File() && earlier != take)
-        check(earlier.replaceWithText("earlier"));
+    juce::Array<juce::File> earlier;
+    for (int attempt = 1; stem.isNotEmpty() && attempt <= numEarlier; ++attempt)
+    {
+        const auto file = RecordingNames::candidate(dir, stem, attempt);
+        if (file == juce::File() || file == take)
+            continue;
+        check(file.replaceWithText("earlier"));
+        earlier.add(file);
+    }
 
-    const auto kept = RecordingNames::keepTake(take, typed, 4);
+    const auto kept = RecordingNames::keepTake(take, typed, maxAttempts);
     if (stem.isEmpty())
-        check(kept == juce::File() && take.existsAsFile());
+        check(kept == juce::File());
+    if (kept == juce::File())
+        check(take.existsAsFile() && take.loadFileAsString() == "take");
     if (kept != juce::File())
     {
         check(kept.getParentDirectory() == dir);
@@ -70,8 +81,8 @@
         check(kept.loadFileAsString() == "take");
         check(kept == take || !take.exists());
     }
-    if (earlier != juce::File() && earlier != take)
-        check(earlier.loadFileAsString() == "earlier");
+    for (const auto& file : earlier)
+        check(file.loadFileAsString() == "earlier");
 
     for (const auto& entry : juce::RangedDirectoryIterator(
              dir, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
